The progress window of a CThreadedWorker operation shows the current unit's text and a percent, but it gives no idea how long the rest will take. On long work the user cannot tell whether to wait or come back later. When a unit starts, its message should also end with a rough estimate of the remaining time. The estimate should appear only after ten seconds of work and a gain of five percentage points, and not at 100 percent. Time spent waiting for an answer to the retry question must not inflate it. Short operations should look as they do today.

For each unit, RunSteps asks the worker for its status text, passes that text unchanged to SetMessage, and then passes GetPercent to SetPercent. Those two values are all the loop tells the user about progress. Nothing in the loop records when the work began, so the window has no basis for saying how long the rest will take. A user who sees 25 percent has to watch the number climb and do the arithmetic.

The loop is the right place for the estimate, because it already has both inputs: the percent before each unit and the moment at which that unit starts. If each worker computed it in GetStatusText, every worker would need its own clock, and a worker does not know how long the loop has waited on a retry question. The progress window sees the percent, but it would have to guess when work started and which pauses to leave out. I therefore keep the calculation in this file, with no change to CWorker or ProgressDialogInterface.

The estimate is a linear projection. The time worked so far is multiplied by the percent still to go and divided by the percent gained so far. The gain has to be measured from the percent seen at the first unit, not from zero, because a worker may begin partway through its scale. If the first unit reports 40 and a later one reports 50 after 60 seconds of work, the real gain is 10 points, which projects 300 seconds, or about 5 minutes. Dividing by 50 instead would promise about 1 minute.

The harder part is the retry question. AskRetry blocks the operation's thread until the window answers, and the user may be away for a long time. Suppose 60 seconds of work reach 25 percent from a start of 0, and a question then waits 10 minutes. Counting the wait gives 660 seconds times 75 divided by 25, which is 1980 seconds or about 33 minutes. Without the wait it is 180 seconds, or about 3 minutes. Only the second figure says anything about the remaining work, so the clock behind the estimate has to stand still while the question is open.

StepWithRetry puts the question while RunSteps owns the estimate, so the waiting time has to pass between them. Both functions are declared in the header, and a new parameter or member would mean changing that header. A thread_local total inside the anonymous namespace is enough, because CProgressInfo runs each operation on one thread of its own. Two operations running at once therefore cannot mix their waits. The work clock is the current steady_clock time minus that total, and the estimator only compares two readings of it. A total left over from earlier work on the same thread would therefore cancel out.

I choose steady_clock because a change to the system's date must not distort the result. The wait is measured right around the AskRetry call, and it is added whatever the reply is. The reply handling below that call needs no change. A repeated attempt at a unit still counts as work, since it really takes time that the operation needs.

Early figures would be misleading. GetPercent is a whole number, so a gain of one point may stand for almost two, and the first seconds may be spent on unusual units. I require at least 10 seconds of work and at least 5 points gained before anything is appended. At 100 percent nothing is appended either, since the projection would be zero while a unit is still about to run. The gain check also protects the arithmetic: if the percent stalls or falls below its first value, the function returns before the unsigned subtraction and the division.

The wording should not pretend to be precise. The projected seconds are rounded to whole minutes, with "less than a minute left" below 30 seconds, a singular form for one minute, and hours from 120 minutes upward. The estimate goes in parentheses after the unit's text, so "Copying a.jpg" becomes "Copying a.jpg (about 3 minutes left)" in the 25 percent example. Today the same moment shows just "Copying a.jpg". If the worker leaves its text empty, no leading space is added.

I append to the message and leave the title alone, because RunSteps already sets the message anew for every unit, whereas the title is set once before the loop. The estimate is therefore as fresh as the unit's text. It does not count down during a long unit, which I accept because it is worded as an approximation.

The percent has to be read before SetMessage now, because the message depends on it. I keep that value and pass it to SetPercent afterwards, so the worker is still asked for its text first and its percent second, once each at this point. The window still receives the message before the percent. For work shorter than ten seconds, the message is exactly the worker's text.

A test should pin down that a fast worker's messages reach the window unchanged, including across a retry. Checking the estimate itself takes a worker that really runs past ten seconds, so I would probably keep such a case out of the quick tests. Its most valuable form delays the answer to AskRetry and checks that the next estimate reflects only the working time. A worker that starts at 40 percent would cover the baseline.

@@ -5,6 +5,9 @@
  * RunSteps shows each unit's text and percent, then calls StepWithRetry. StepWithRetry clears the
  * error recorder, performs the unit and, while the recorded error allows a retry, asks the user
  * whether to repeat it. A unit that is not repeated is skipped.
+ * Once enough work is done to judge by, RunSteps ends each unit's text with an estimate of the time
+ * left. The estimate is based on working time only: StepWithRetry records how long it waited for the
+ * user, and that time is left out.
  */
 #include "background/ThreadedWorker.h"
 
@@ -13,7 +16,9 @@
 #include "background/ProgressDialogInterface.h"
 #include "support/ProcessInfo.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,54 @@
     const auto record = ErrorReporter::Recorder::Last();
     return record && record->canRetry;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// An estimate is shown only after this much work and this many percentage points gained; anything
+// earlier would jump about.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr unsigned kLeastPercentGained = 5;
+
+// How long this thread has waited for answers to the retry question. Every operation runs on a thread
+// of its own, so operations do not mix their waits.
+thread_local Clock::duration t_waitedForUser{};
+
+// A clock that stands still while the user is being asked.
+Clock::time_point workNow() {
+    return Clock::now() - t_waitedForUser;
+}
+
+std::string describeRemaining(std::chrono::seconds remaining) {
+    const auto minutes = (remaining.count() + 30) / 60;
+    if (minutes < 1)
+        return "less than a minute left";
+    if (minutes == 1)
+        return "about 1 minute left";
+    if (minutes < 120)
+        return "about " + std::to_string(minutes) + " minutes left";
+    return "about " + std::to_string((minutes + 30) / 60) + " hours left";
+}
+
+// Projects the time left from the working time and the percent gained since the first unit.
+class RemainingTime {
+public:
+    // Appends the estimate to the text of a unit that starts at `percent`, when there is one.
+    void AppendTo(std::string& text, unsigned percent) {
+        // Work may start partway through its scale, so the gain counts from the first percent seen.
+        if (!m_firstPercent)
+            m_firstPercent = percent;
+        const auto worked = std::chrono::duration_cast<std::chrono::seconds>(workNow() - m_start);
+        if (worked < kEstimateAfter || percent >= 100 || percent < *m_firstPercent + kLeastPercentGained)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += "(" + describeRemaining(worked * (100 - percent) / (percent - *m_firstPercent)) + ")";
+    }
+
+private:
+    Clock::time_point m_start = workNow();
+    std::optional<unsigned> m_firstPercent;
+};
 
 } // namespace
 
@@ -64,12 +117,15 @@
     // first DoStep.
     worker.m_pProgress = &progress;
     progress.SetTitle("Progress");
+    RemainingTime remainingTime;
     // Work that is done, or cancelled, before its first step performs none.
     while (!progress.IsCancelled() && !worker.IsDone()) {
         std::string text;
         worker.GetStatusText(text);
+        const unsigned percent = worker.GetPercent();
+        remainingTime.AppendTo(text, percent);
         progress.SetMessage(text);
-        progress.SetPercent(worker.GetPercent());
+        progress.SetPercent(percent);
         // A cancel answer to the retry question has set status 1, which stays.
         if (!StepWithRetry() && !progress.IsCancelled())
             progress.SetStatus(ProgressDialogInterface::kStatusFailed);
@@ -88,7 +144,10 @@
         return true;
     const std::uint64_t self = static_cast<std::uint64_t>(lumo::currentThreadId());
     while (retryableErrorRecorded()) {
+        const auto askedAt = Clock::now();
         const std::uint32_t reply = m_pProgressDlg->AskRetry(self);
+        // The user may take any time to answer; none of it says how fast the work goes.
+        t_waitedForUser += Clock::now() - askedAt;
         if (reply == ProgressDialogInterface::kReplyCancel)
             m_pProgressDlg->SetCancelled(true);
         if (reply != ProgressDialogInterface::kReplyRetry)
